The weapons system tests launch nearly every shot through a helper that always uses the same position, direction and value. A reused instance that kept its previous launch would therefore pass unnoticed, and so would an effect spawned mid-frame with the wrong launch data. Please let a test choose these launch arguments when it spawns by name, with today's values as the default. Check that a reused instance, effects spawned during the frame walk and several live shots of one name each carry their own launch, and that a reused instance lives its full life again.

The fixture's Spawn helper takes only a prototype name. It builds the position (1, 2, 3) and the direction (0, -1, 0) itself, and passes the value -1 with no owner. Its comment sends any test that cares about the launch arguments to the weapons system's own Spawn. That keeps simple tests short, but it makes every launch through the helper identical.

Identical launches hide a whole class of mistakes. In FirstSpawnClonesAndAFinishedInstanceIsReused, the second spawn is checked by pointer, by clone count and by launch count. If the reused instance still held the position of its first flight, the position would be (1, 2, 3) either way, so no comparison could tell a fresh launch from a stale one. Reuse is exactly where stale data is most likely, because the object has already been launched once.

The frame walk has the same blind spot. In EffectsSpawnedDuringTheWalkAreUpdatedInTheSameFrame, the bolt, the flash and the spark are all launched with the same three values. The test establishes which shots are live, drawn and pooled, but it cannot say whether an effect spawned from inside an update received its own arguments or the arguments of the shot that spawned it.

I want the three launch values to travel together, so I introduce a small aggregate, SPFakeLaunch, whose default member values are today's constants. Spawn takes one as an optional second parameter. A call such as Spawn("quiet") keeps its present meaning, and a test that cares can name its own launch. Calling the weapons system directly in each place would also work, but it repeats a six-argument call with two local vectors each time, which is the awkwardness the helper exists to avoid. The direct call remains right for a test that passes an owner, so I narrow the helper's comment to that case.

The expectation side also deserves one helper, because the same three getters have to be compared in several tests. ExpectLaunched compares GetStartPosition, GetDirection and GetLaunchValue with the launch that was asked for. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the prototype name, so that a failure on the spark can be told from one on the flash. Exact float comparison is suitable here: CPShot::Launch is documented to store the position, direction and value unchanged, and the fake kind never moves a shot.

Take the reuse test as an example. Today both spawns use (1, 2, 3), (0, -1, 0) and -1. With the change the second spawn asks for position (4, 0, 2), direction (1, 0, 0) and value 30, and the test expects those values on the very instance that flew before. If that instance kept its old launch, GetStartPosition would answer (1, 2, 3) and the test would fail, whereas the present checks would all still pass.

In the walk test the bolt keeps the default launch, while the flash and the spark are spawned at (7, 8, 9) along (0, 0, 1) with the value 12. The test then expects the default launch on the bolt and the other one on both effects. The spark has already finished by then and sits at the back of its pool. It can still be checked there, because a shot keeps its last launch until it is launched again. The lambda captures the launch by value, since the fake kind copies onUpdate to its clones.

Two situations need tests of their own. The first is two live clones of one prototype: they are launched from opposite sides with values 5 and 8, one frame runs, and each must still answer with its own launch. That guards against launch data being shared through the prototype or overwritten by the later spawn.

The second is a life longer than one frame. With a life of 1, a reused shot finishes at its first update whether or not its frame counter was reset, so such a shot cannot show that it starts afresh. With a life of 2, the first flight is drawn once and finishes in the second frame with framesLived at 2. After the relaunch the counter starts from 0, so the third frame must leave the shot alive and draw it, and the fourth must finish it. Without the reset the counter would reach 3 in the third frame and the shot would end at once. The test therefore expects the same pointer drawn twice and four updates in total.

Nothing outside the tests has to change, because all of this uses getters and spawn arguments that CPShot and CPWeaponsSystem already offer. I leave null position and direction pointers out: the new parameter holds vectors by value, and null pointers are a separate question about the launch interface. The existing checks stay as they are, and the new ones sit beside them.

@@ -13,6 +13,13 @@
 // builds its prototypes with the fake kind.
 constexpr const char* kFake = "fake";            // keyword of the fake kind
 constexpr int kFakeParams = 2;                   // one own parameter and the sound
+
+// What one spawn launches its shot with; a test that does not care takes the defaults.
+struct SPFakeLaunch {
+    Vec3  at = Vec3(1, 2, 3);
+    Vec3  along = Vec3(0, -1, 0);
+    float value = -1.0f;
+};
 
 // Each test gets a fresh recording weapons system whose fake shots tally their clones, launches
 // and updates into counts.
@@ -46,11 +53,18 @@
         prototype->life = life;
         return prototype;
     }
-    void Spawn(const std::string& name)
-    {
-        const Vec3 at(1, 2, 3), along(0, -1, 0);
-        // Launch value -1 and no owner; tests that check the launch arguments call Spawn directly.
-        weapons->Spawn(name, &at, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    void Spawn(const std::string& name, const SPFakeLaunch& launch = SPFakeLaunch())
+    {
+        // No owner; a test that needs one calls the system's Spawn directly.
+        weapons->Spawn(name, &launch.at, &launch.along, launch.value, CPPtr<CPGameObject>(), nullptr);
+    }
+    // The shot's last launch is the given one, value for value.
+    static void ExpectLaunched(const CPShot& shot, const SPFakeLaunch& launch)
+    {
+        SCOPED_TRACE(shot.GetPrototypeName());
+        EXPECT_EQ(shot.GetStartPosition(), launch.at);
+        EXPECT_EQ(shot.GetDirection(), launch.along);
+        EXPECT_EQ(shot.GetLaunchValue(), launch.value);
     }
     // The newest spawn is at the back of the live list.
     CPShot* LastLive() const { return weapons->GetLiveShots().back().Get(); }
@@ -84,8 +98,10 @@
     // The finished clone went back beside the prototype, so the pool holds two.
     EXPECT_EQ(PoolSize("bolt"), 2u);
 
-    Spawn("bolt");
+    const SPFakeLaunch again{Vec3(4, 0, 2), Vec3(1, 0, 0), 30.0f};
+    Spawn("bolt", again);
     EXPECT_EQ(LastLive(), first);
+    ExpectLaunched(*LastLive(), again);          // nothing left of the first launch
     EXPECT_EQ(counts.clones, 1);
     EXPECT_EQ(counts.launches, 2);
     // Reuse takes the clone out again, leaving only the prototype.
@@ -179,10 +195,11 @@
     Define("flash", -1);
     Define("spark", 1);                          // finishes at its first update
     CPFakeShot* bolt = Define("bolt", -1);
-    bolt->onUpdate = [this](CPFakeShot& shot) {
+    const SPFakeLaunch hit{Vec3(7, 8, 9), Vec3(0, 0, 1), 12.0f};
+    bolt->onUpdate = [this, hit](CPFakeShot& shot) {
         if (shot.framesLived == 1) {
-            Spawn("flash");
-            Spawn("spark");
+            Spawn("flash", hit);
+            Spawn("spark", hit);
         }
     };
     Spawn("bolt");
@@ -195,6 +212,10 @@
     EXPECT_EQ(flash->framesLived, 1);
     EXPECT_EQ(weapons->drawn, (std::vector<CPShot*>{flying, flash}));   // the spark is not drawn
     ASSERT_EQ(PoolSize("spark"), 2u);
+    // The effects carry the launch given inside the walk, the bolt still its own.
+    ExpectLaunched(*flying, SPFakeLaunch());
+    ExpectLaunched(*flash, hit);
+    ExpectLaunched(*weapons->FindPool("spark")->back(), hit);
     EXPECT_EQ(static_cast<CPFakeShot*>(weapons->FindPool("spark")->back().Get())->framesLived, 1);
     // The bolt, the flash and the spark each count one update; the spark finished in it and went
     // back to its pool unseen by the draw.
@@ -218,6 +239,42 @@
     Spawn("quiet");
     weapons->Execute();
     EXPECT_EQ(weapons->drawn.size(), 1u);
+}
+
+TEST_F(CPWeaponsTest, LiveShotsOfOneNameKeepTheirOwnLaunches)
+{
+    Define("bolt", -1);
+    const SPFakeLaunch left{Vec3(-3, 0, 1), Vec3(1, 0, 0), 5.0f};
+    const SPFakeLaunch right{Vec3(3, 0, 1), Vec3(-1, 0, 0), 8.0f};
+    Spawn("bolt", left);
+    const CPShot* earlier = LastLive();
+    Spawn("bolt", right);
+    weapons->Execute();
+    ASSERT_EQ(weapons->GetLiveShots().size(), 2u);
+    ExpectLaunched(*earlier, left);
+    ExpectLaunched(*LastLive(), right);
+}
+
+TEST_F(CPWeaponsTest, AReusedInstanceLivesItsWholeLifeAgain)
+{
+    Define("bolt", 2);                           // drawn once, finishes in its second frame
+    Spawn("bolt");
+    CPShot* shot = LastLive();
+    weapons->Execute();
+    weapons->Execute();
+    ASSERT_TRUE(weapons->GetLiveShots().empty());
+
+    const SPFakeLaunch again{Vec3(0, 6, 0), Vec3(0, 0, -1), 3.0f};
+    Spawn("bolt", again);
+    ASSERT_EQ(LastLive(), shot);
+    weapons->Execute();
+    // The frames of the first flight do not count against the second.
+    ASSERT_EQ(weapons->GetLiveShots().size(), 1u);
+    ExpectLaunched(*shot, again);
+    weapons->Execute();
+    EXPECT_TRUE(weapons->GetLiveShots().empty());
+    EXPECT_EQ(weapons->drawn, (std::vector<CPShot*>{shot, shot}));
+    EXPECT_EQ(counts.updates, 4);
 }
 
 TEST_F(CPWeaponsTest, SpawnPassesTheLaunchArgumentsAndKeepsNoOwner)
